The CSV fuzz target promises that every line read advances through the file, but its checks do not hold the reader to that. A reader that hands out the same line twice can pass, because only the number of lines is bounded. While the in-memory and file readers are compared, a shared stall would loop instead of aborting. A pass that stops early without reporting an error can also go unnoticed. Each line read should have to end further into the input than the previous one. A pass that ends without an error should have to end at the last byte, and the in-memory reader should finish the comparison without an error.

The comment at the top of the target says that every line read advances through the file. What the code checks is weaker. The field-counting loop and the CSVGet loop each count lines and require the count to stay at or below bytes.size(). That bounds the total, but it says nothing about a single read. The reader already exposes its position through bytesRead(), yet these two loops never look at it.

Take the payload "a;b\nc;d\n", which is 8 bytes long. A correct reader hands out "a;b" at position 4 and "c;d" at position 8. Suppose a faulty reader hands out "a;b" twice, standing at 4 both times, and then goes on to "c;d". The present loops count 3 lines, 3 is at most 8, and the fault passes. If each position is compared with the previous one, the second read fails because 4 is not greater than 4.

The comparison loop has the opposite weakness, because it has no bound at all. It checks that the file reader and the in-memory reader return the same result, the same record and the same position. If both share a fault that repeats a line, all three checks hold for ever and the loop does not end. At best the fuzzer's own timeout would then catch it, which is slower and points less clearly at the cause than an abort at the offending read.

Stopping early is the other half of the same promise. After the comparison, the file reader must have Error 0 and stand at byteCount(), but the in-memory reader's Error is not looked at there. After the counting loop and the CSVGet loop nothing checks where reading ended. With the same payload, a reader that returned false after "a;b" with Error still 0 would leave the counting loop with 1 line and pass. Under the new rule it stands at 4 with 8 bytes in all and no error to explain it, so the target aborts.

I want one small helper that follows a reader through one pass, rather than three copies of the same bookkeeping. It remembers the position where the pass starts. After each line it requires the new position to be greater than the remembered one and no greater than the total. At the end it requires either a nonzero Error or a position equal to the total. The alternative of adding a line counter to the comparison loop would stop the endless loop, but it would still accept repeated lines as long as the count stayed low. The counters can go, because positions that rise by at least one byte per line and never exceed bytes.size() already imply at most bytes.size() lines.

The end rule has to allow for errors. Random bytes often contain a text delimiter that is never closed, or more text than the declared fields can take, and the reader documents these as errors that end reading. So a nonzero Error excuses an early end in the counting and CSVGet loops. The comparison loop only reads whole lines from bytes that are already in memory or in a readable file, so there I also require csv.Error to be 0, next to the existing requirement on file.Error.

Where each pass starts matters too. In the counting loop the reader is rewound and then analysed before the first read. The reader documents that the read after CSVAnalyse yields the first line again, so I take the starting position right after CSVRewind and before the analysis. That way the check rests on the start of the first line and not on how the analysis restores its position. In the other two loops the start is likewise taken after CSVRewind and before the first read.

Small inputs need some thought. With an empty payload the pass starts at 0, no line is read, and it ends at 0 of 0, which is accepted. With only a UTF-8 byte-order mark, the first line begins past the mark, so the pass probably starts at 3 and ends at 3 of 3. A payload of a single "\n" is one empty line that moves the reader from 0 to 1, so an empty record still counts as progress. A final line without a line end advances by its own length.

I pass bytes.size() as the total because it is the size of the input that the target itself supplied, so the bound does not depend on the reader's own account of its size. The record comparison, the UTF-8 checks and the field-count check keep their conditions. The inputs worth keeping in a corpus are the two-line payload, a file without a final line end, a lone byte-order mark, and a line whose text delimiter is never closed. They exercise ordinary progress, both edges of the range, and the excuse for an early end.

@@ -1,6 +1,7 @@
 // Any bytes as a delimited text file: the reader never crashes or loops, every line read
-// advances through the file, and every text it hands out is valid UTF-8. The first two
-// bytes choose the separator and the number of declared fields.
+// advances through the file, reading that ends without an error ends at the end of the
+// file, and every text it hands out is valid UTF-8. The first two bytes choose the
+// separator and the number of declared fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,34 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Follows a reader through one pass over a file of total bytes, from where the reader
+// stands now: every line ends further on than the one before it, and a pass that ends
+// without an error ends at the end of the file.
+class Pass {
+ public:
+  Pass(const zendra::CSVInFile& reader, std::size_t total)
+      : reader_(reader), total_(total), position_(reader.bytesRead()) {
+    check(position_ <= total_);
+  }
+
+  // To be called after each line read.
+  void line() {
+    const std::size_t next = reader_.bytesRead();
+    check(next > position_ && next <= total_);
+    position_ = next;
+  }
+
+  // To be called once the reader hands out no further line.
+  void end() const {
+    check(reader_.Error != 0 || reader_.bytesRead() == total_);
+  }
+
+ private:
+  const zendra::CSVInFile& reader_;
+  const std::size_t total_;
+  std::size_t position_;  // where the last line read ended
+};
 
 }  // namespace
 
@@ -51,33 +80,40 @@
         file.Error == csv.Error);
   file.CSVRewind();
   csv.CSVRewind();
+  Pass compared(csv, bytes.size());
   for (;;) {
     const bool more = csv.CSVGetLine();
     check(file.CSVGetLine() == more);
     if (!more) break;
     check(file.CurrentRecord == csv.CurrentRecord && file.bytesRead() == csv.bytesRead());
+    compared.line();
   }
   check(file.Error == 0 && file.bytesRead() == file.byteCount());
+  check(csv.Error == 0);
+  compared.end();
+
+  // The pass starts before the analysis, which must leave the first line to be read.
   csv.CSVRewind();
+  Pass counted(csv, bytes.size());
   csv.CSVAnalyse();
-
-  std::size_t lines = 0;
   while (csv.CSVGetLine()) {
-    check(++lines <= bytes.size());
+    counted.line();
     check(zendra::isValidUtf8(csv.CurrentRecord));
     const auto count = csv.GetNumberOfFields();
     check(count == -1 ||
           (count >= 0 && static_cast<std::size_t>(count) <= csv.CurrentRecord.size()));
   }
+  counted.end();
 
   csv.CSVRewind();
   csv.Delimiter = separator;
   for (int i = 0; i < fields; ++i) csv.CSVAddField("f", 1);
-  lines = 0;
+  Pass split(csv, bytes.size());
   while (!csv.Eof && csv.CSVGet()) {
-    check(++lines <= bytes.size());
+    split.line();
     for (const auto& field : csv.Fields) check(zendra::isValidUtf8(field->value.value_or("")));
   }
+  split.end();
   csv.CSVClose();
   check(!csv.CSVGetLine() && csv.Error == 5);
   return 0;
